The ancillary report checks mostly show each figure in a report where the others are absent. Index and trigger activity appear together only where no total is recorded, so both shares are 0.00% and a mix-up between them would pass. Please cover reports that hold figures together: index and trigger activity with a total, and with counts but no total; several user ticks, in order of their numbers and with uncounted ones skipped; and memory lines beside the keyboard speed line. Real profiles record such figures side by side. The existing checks must keep their strength.

The comment at the head of these tests describes the pattern: a test sets entries, runs the report, and compares it with the lines expected around those under test. The surrounding lines come from kIndexNone, kTriggerNone and kEmptyTail, which describe a report on nothing. That is a good way to isolate a line, but it also means that the neighbours of the line under test are usually empty. What happens when a neighbour has figures of its own is hardly examined.

The clearest example is ShowsSharesOfNoTotalAsZero. It sets TicksIndex to "5" and TicksTrigger to "6", so both activity lines appear in one report. But TotalTicks is not set there, so both shares are 0.00%. Any numerator gives that result, including the wrong one. The test proves that a missing total is harmless, and it cannot prove that each line takes its share from its own ticks.

Suppose the trigger share were computed from the sum of the index and trigger ticks. With 5 and 6 ticks and no total, the present expectation of 0.00% on both lines would still hold. With 25 index ticks, 50 trigger ticks and a total of 100, the same mistake would print 75.00% on the trigger line where 50.00% is right. So I want reports in which both lines have ticks and the total is not zero.

I therefore give the two lines a test of their own, ShowsIndexAndTriggerActivityTogether, with a small table. The first row is the case just described: 3 events with 25 ticks beside 4 events with 50 ticks, expecting 25.00% and 50.00%. All four activity figures differ, so swapping any two of them changes the text. The second row gives both lines 100 of 100 ticks, and each must show 100.00%, which rules out sharing the percentage between them.

The third row has 1200 index ticks of 4800 beside a trigger count of 6 with empty ticks. The index line must show 1,200 ticks and 25.00%, while the trigger line keeps an empty place for its ticks and shows 0.00%. This pins down that empty trigger ticks do not borrow the figure of the line above. The Profile ticks line is built with Fmt and the "ML," mask, because a total of 4800 needs a separator.

ShowsSharesOfNoTotalAsZero stays as it is in its first half, since counts that were not recorded are a case worth keeping. I add a second report after it, with an IndexCount of "3" and a TriggerCount of "4" and still no total. The lines then read 3 events with 5 ticks and 4 events with 6 ticks, both at 0.00%. This shows that each count goes to its own line while the shares stay at zero.

User ticks need the same treatment. UserTicks is an array of ten values, and the checks for it probably fill one slot per report. A report that stopped after the first counted slot, or that printed the slots in reverse, would satisfy such checks. I have to infer the order in which the report walks the array. Ascending order of the printed numbers is by far the most likely, but it still has to be checked against the report itself.

The new test fills all ten slots with 1 to 10 against a total of 200. I choose 200 rather than 100 so that the share differs from the tick count: slot 1 shows 0.50 % and slot 10 shows 5.00 %. With a total of 100, printing the ticks in place of the share would go unnoticed. Ten lines in one expectation are long, but written out they also show the padding after one-digit and two-digit numbers.

A second report in that test leaves gaps. Slots 2, 9 and 10 hold 5, 20 and 30, and the others hold 0, an empty text or "0.0", which all count as not true. Only three lines must appear, with shares of 2.50 %, 10.00 % and 15.00 %. This catches a loop that ends at the first slot without ticks, and one that numbers the lines consecutively instead of by slot.

The last pair is memory and keyboard speed. The keyboard line stands right after INPUT count, which is why ShowsKeyboardSpeed splits kEmptyTail just past that line. The memory lines belong before INPUT count. In the keyboard test the report has None for both activities and no memory lines, so nothing there shows that the two groups stay on their own sides of INPUT count when both are present.

A combined test needs the same split of the tail. Copying the input string and the substr call would leave two places that know where the keyboard line goes. I prefer a helper, TailWithSpeed, which takes the text of the speed and returns the lines from INPUT count on. ShowsKeyboardSpeed can then use it in its loop. For an empty text the helper leaves the line out, exactly as the present condition on row.want does, so every row there is compared with the same string as before.

The combined report uses a page size of 4096, 1234567 used, 1000 free, and 20 characters typed in 500 ticks at a Hertz of 100. That gives 5 secs and 0.25 secs per keystroke, because 500 over 100 is 5 and 5 over 20 is 0.25. Two more reports then each drop one condition. An empty MemFree must remove the memory line but neither the page size nor the speed, and an empty Hertz must remove the speed but neither memory line.

I considered one large report with every figure set, and I decide against it. It would fix the order of user ticks and memory lines relative to each other, and it would combine Hertz with TotalTicks. I have no firm ground for either expectation, and a single failure in such a report would say little about which figures interfered. Three groups, each covering figures that can plausibly disturb one another, give clearer failures and rest on formats that the tests already state.

No new include is needed. Assigning a braced list to UserTicks uses the array's own assignment, and its elements convert to Value from int and from text. The comment at the head should say that figures are also checked together, so that a reader knows where to put the next case of that kind. The report itself does not change: these tests only state more of what it already has to do.

@@ -3,7 +3,8 @@
  * memory and keyboard speed. Each test sets ProfileTables entries through the fixture, runs the
  * report and compares it with the lines expected around those under test. The surrounding lines
  * come from kIndexNone, kTriggerNone and kEmptyTail. Recorded values are printed as their text,
- * while shares and rates are computed from them as numbers.
+ * while shares and rates are computed from them as numbers. Figures that may disturb each other are
+ * also checked in one report: both activity lines, several user ticks, memory and keyboard speed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 namespace ptick {
 
 namespace {
+
+// The lines from INPUT count on. The keyboard line comes right after INPUT count, so the empty tail
+// is split just past that line. An empty speed leaves the keyboard line out.
+std::string TailWithSpeed(std::string_view speed) {
+  const std::string input = "INPUT count   : 0\n";
+  const std::string line = speed.empty() ? "" : "Keyboard speed: " + std::string(speed) + "\n";
+  return input + line + kEmptyTail.substr(input.size());
+}
 
 TEST_F(AncillaryReportTest, ShowsIndexAndTriggerActivity) {
   struct Row {
@@ -71,6 +80,39 @@
   }
 }
 
+// With activity on both lines, each shows its own count and ticks, and each share is that of its
+// own ticks in TotalTicks.
+TEST_F(AncillaryReportTest, ShowsIndexAndTriggerActivityTogether) {
+  struct Row {
+    std::string_view IndexCount;
+    std::string_view TicksIndex;
+    std::string_view TriggerCount;
+    std::string_view TicksTrigger;
+    std::string_view TotalTicks;
+    std::string_view want_index;
+    std::string_view want_trigger;
+  };
+  const std::vector<Row> rows = {
+      {"3", "25", "4", "50", "100", "3 events , 25 ticks , 25.00% of CPU",
+       "4 events , 50 ticks , 50.00% of CPU"},
+      {"2", "100", "1", "100", "100", "2 events , 100 ticks , 100.00% of CPU",
+       "1 events , 100 ticks , 100.00% of CPU"},
+      {"9", "1200", "6", "", "4800", "9 events , 1,200 ticks , 25.00% of CPU",
+       "6 events ,  ticks , 0.00% of CPU"},
+  };
+  for (const Row& row : rows) {
+    tables_.IndexCount = row.IndexCount;
+    tables_.TicksIndex = row.TicksIndex;
+    tables_.TriggerCount = row.TriggerCount;
+    tables_.TicksTrigger = row.TicksTrigger;
+    tables_.TotalTicks = row.TotalTicks;
+    const std::string total = "Profile ticks : " + Fmt(tables_.TotalTicks, "ML,") + "\n";
+    const std::string index = "Index count   : " + std::string(row.want_index) + "\n";
+    const std::string trigger = "Trigger count : " + std::string(row.want_trigger) + "\n";
+    EXPECT_EQ(Report(), total + index + trigger + kEmptyTail);
+  }
+}
+
 // Without TotalTicks there is no Profile ticks line, and both shares are 0.00%.
 TEST_F(AncillaryReportTest, ShowsSharesOfNoTotalAsZero) {
   tables_.TicksIndex = "5";
@@ -78,6 +120,13 @@
   EXPECT_EQ(Report(),
             "Index count   :  events , 5 ticks , 0.00% of CPU\n"
             "Trigger count :  events , 6 ticks , 0.00% of CPU\n" +
+                kEmptyTail);
+  // Counts show on their own lines and leave the shares at zero.
+  tables_.IndexCount = "3";
+  tables_.TriggerCount = "4";
+  EXPECT_EQ(Report(),
+            "Index count   : 3 events , 5 ticks , 0.00% of CPU\n"
+            "Trigger count : 4 events , 6 ticks , 0.00% of CPU\n" +
                 kEmptyTail);
 }
 
@@ -124,6 +173,32 @@
   }
 }
 
+// Several user ticks in one report come in the order of their numbers, each with its own share.
+TEST_F(AncillaryReportTest, ShowsSeveralUserTicksInOrder) {
+  const std::string before = "Profile ticks : 200\n" + kIndexNone + kTriggerNone;
+  tables_.TotalTicks = "200";
+  tables_.UserTicks = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(Report(), before +
+                          "User Tick 1   : 1       ( 0.50 % )\n"
+                          "User Tick 2   : 2       ( 1.00 % )\n"
+                          "User Tick 3   : 3       ( 1.50 % )\n"
+                          "User Tick 4   : 4       ( 2.00 % )\n"
+                          "User Tick 5   : 5       ( 2.50 % )\n"
+                          "User Tick 6   : 6       ( 3.00 % )\n"
+                          "User Tick 7   : 7       ( 3.50 % )\n"
+                          "User Tick 8   : 8       ( 4.00 % )\n"
+                          "User Tick 9   : 9       ( 4.50 % )\n"
+                          "User Tick 10  : 10      ( 5.00 % )\n" +
+                          kEmptyTail);
+  // Those not counted are skipped, and the others keep their numbers.
+  tables_.UserTicks = {0, 5, "", 0, 0, 0, "0.0", 0, 20, 30};
+  EXPECT_EQ(Report(), before +
+                          "User Tick 2   : 5       ( 2.50 % )\n"
+                          "User Tick 9   : 20      ( 10.00 % )\n"
+                          "User Tick 10  : 30      ( 15.00 % )\n" +
+                          kEmptyTail);
+}
+
 TEST_F(AncillaryReportTest, ShowsMemoryUnderItsConditions) {
   struct Row {
     Value PageSize;
@@ -183,17 +258,30 @@
       {TypingRate{"20", "500"}, "", ""},
       {std::nullopt, "100", ""},
   };
-  const std::string input = "INPUT count   : 0\n";
   for (const Row& row : rows) {
     tables_.TypeRate = row.rate;
     tables_.Hertz = row.Hertz;
-    const std::string speed =
-        row.want.empty() ? "" : "Keyboard speed: " + std::string(row.want) + "\n";
-    // The keyboard line comes right after INPUT count, so the expected tail is split just past
-    // that line.
-    EXPECT_EQ(Report(), kIndexNone + kTriggerNone + input + speed + kEmptyTail.substr(input.size()))
-        << row.want;
-  }
+    EXPECT_EQ(Report(), kIndexNone + kTriggerNone + TailWithSpeed(row.want)) << row.want;
+  }
+}
+
+// The memory lines come before INPUT count and the keyboard line after it, also in one report.
+TEST_F(AncillaryReportTest, ShowsMemoryAndKeyboardSpeedTogether) {
+  const std::string page = "Page size     : 4,096\n";
+  const std::string memory = "Memory        : Used 1,234,567 , Free 1,000\n";
+  const std::string speed = "20 characters in 5 secs , 0.25 secs per keystroke";
+  tables_.PageSize = "4096";
+  tables_.MemUsed = "1234567";
+  tables_.MemFree = "1000";
+  tables_.TypeRate = TypingRate{"20", "500"};
+  tables_.Hertz = "100";
+  EXPECT_EQ(Report(), kIndexNone + kTriggerNone + page + memory + TailWithSpeed(speed));
+  // An empty MemFree drops only the memory line, and an empty Hertz only the keyboard line.
+  tables_.MemFree = "";
+  EXPECT_EQ(Report(), kIndexNone + kTriggerNone + page + TailWithSpeed(speed));
+  tables_.MemFree = "1000";
+  tables_.Hertz = "";
+  EXPECT_EQ(Report(), kIndexNone + kTriggerNone + page + memory + kEmptyTail);
 }
 
 }  // namespace
